When the engine's view JSON and the pages' recorded shape disagree, the failure report lists merged types for a path. It does not say whether the rich view or the empty one wrote them, so a stray null has to be hunted down by hand. The report should name the view behind each written type, and that wording should have tests of its own. Rewriting the record on request should fail if the file cannot be written, or if the test has already failed, rather than claim success. A record that is not a JSON object should fail as such.

The test builds two documents, one from `rich_view()` and one from `empty_view()`, and passes both to `add_shape` with the same `Shape`. That map holds a set of type names per key path, so what comes out is the union of the two views. The union is the right thing to record, because the pages have to cope with both. It is a poor thing to report from, because it no longer knows which view contributed which type.

A small example shows the cost. Suppose the empty view writes `{"at": null, "items": []}`, the rich view writes `{"at": 7, "items": [{"id": "a"}, {"id": null}]}`, and the record holds only `["number"]` for `at`. Today the line reads `at: written ["null","number"], recorded ["number"]`. The reader can work out that null is the extra type, but not that it comes from the view of a new database.

The origin matters because the two cases call for different responses. A null that appears only without a scan is probably an ordinary optional value that the pages must learn to accept. A null in the rich view may mean that the engine has stopped filling something in, or that the test's own data no longer reaches that place. Whoever reads the failure has to decide between these, and the report should give them what they need.

So I keep one `Shape` per view and merge them late. `Shapes` maps a view's name to its shape, and the test fills `shapes["rich view"]` and `shapes["empty view"]`. `add_shape` needs no change, since it already writes into whatever `Shape` it is given. `to_record` takes over the merging: it inserts every view's types into one set per path, then builds the same kind of JSON object as before, with sorted paths and sorted types.

The alternative is to store the view's name inside `Shape` next to each type. That would make `add_shape` carry a name through its recursion that it never uses for its own work, and `to_record` would have to strip it out again. Another option is to compare each view with the record separately, but neither view alone has to contain every recorded path or type, so that would report false differences. Merging for the comparison and looking up the origin only for the wording avoids both problems.

The record file itself must not change. A page test reads it, so its format is shared with the other side, and adding view names to it would break that reader for the sake of a message only this test prints. The names therefore appear in the report alone, and the text written on request is still `dump(2)` of the merged object followed by a newline.

The comparison moves out of the test body into `differences_from`, which takes the recorded JSON and the shapes and returns the report text. The deciding conditions stay exactly as they are: a written path that the record does not contain, a path whose recorded value is not equal to the written list, and a recorded path that is not written. I deliberately keep whole-value equality rather than comparing type by type. A record entry with its types in another order, or with a plain string instead of a list, is a difference today and must remain one.

The wording of the origins comes from `sources`, which collects the views for each type at a path. For the example above the line becomes `at: written null (empty view), number (rich view); recorded ["number"]`. Where both views write a type the names are joined, as in `array (empty view and rich view)` for `items`. A recorded path that no view writes has no origin to name, so that line keeps its present text.

The rewrite on request has a weakness of its own. The code streams into a temporary `std::ofstream` and never looks at its state, then skips with "wrote" and the path. If the file cannot be opened, for instance because the source tree is read-only, the stream quietly discards the text and the message is false. The developer then runs the test again, sees the same differences and has no hint why. Closing the stream explicitly and checking `good()` covers both a failed open and a failed flush.

There is a second way for the rewrite to go wrong. The engine fixture reports a failed open with `EXPECT_TRUE`, which lets the test carry on, and the seeding steps of the rich view probably do the same. If such an expectation fails and the view still comes out, it may lack entries, and the rewrite would save that reduced shape over a good record. Asserting that `HasFailure()` is false before the stream is opened leaves the file untouched, since opening it is what truncates it.

The check on reading is a little too weak as well. It rejects only text that does not parse, so a record consisting of `[]` passes it. Every written path is then listed as not recorded, which is a long way of saying that the file is the wrong kind of thing. Requiring `is_object()` covers the discarded case too, because a discarded value is not an object. It cannot affect a correct record, as `to_record` always starts from `json::object()`.

With the comparison in a function, it can be tested on literal documents without an engine or a database. The two small documents from the example are enough. One test pins the merged record: `""` is an object, `at` is null or number, `items` is an array, `items[]` is an object and `items[].id` is null or string. It also checks that this record, compared with the shapes it came from, gives the empty report.

The other test alters that record in four ways: it narrows `at` to number, removes `items`, removes `items[].id`, and adds a path `gone` that nothing writes. The expected text is the complete report of four lines, in order. This pins a type from a single view, a type from both views, two types from one view, and the line without an origin. Comparing the whole text also shows that the untouched paths `""` and `items[]` produce no line.

These tests use plain `TEST` under a suite name of their own, because googletest does not allow one suite to mix `TEST` and `TEST_F`, and they need nothing from the fixture. The expected record is parsed from raw string literals rather than built from nested braces, since the JSON library decides between array and object by the contents of a brace list, and that is easy to misread. The main test still ends in a single expectation that the report is empty, with the same advice on how to rewrite the record.

@@ -1,7 +1,8 @@
 // The shape of the view's JSON (every key path with the JSON types found
 // there) is written down in the pages' tree, where a page test holds the
 // pages' fixtures to it. This test keeps that record equal to what the engine
-// writes, so a key renamed on either side fails a test on that side.
+// writes, so a key renamed on either side fails a test on that side. A
+// difference is reported with the view, rich or empty, that wrote each type.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,8 @@
 
 using nlohmann::json;
 using Shape = std::map<std::string, std::set<std::string>>;
+// The shape of each view, under the name the report gives that view.
+using Shapes = std::map<std::string, Shape>;
 
 const char* type_name(const json& value) {
   switch (value.type()) {
@@ -53,10 +56,56 @@
   }
 }
 
-json to_record(const Shape& shape) {
+// What the record holds for these views: every path of any of them, with the
+// types found there in all of them together.
+json to_record(const Shapes& shapes) {
+  Shape all;
+  for (const auto& [view, shape] : shapes) {
+    for (const auto& [path, types] : shape) all[path].insert(types.begin(), types.end());
+  }
   json out = json::object();
-  for (const auto& [path, types] : shape) out[path] = types;
+  for (const auto& [path, types] : all) out[path] = types;
   return out;
+}
+
+// The types written at `path`, each with the views that wrote it:
+// "null (empty view), string (empty view and rich view)".
+std::string sources(const Shapes& shapes, const std::string& path) {
+  std::map<std::string, std::string> by_type;
+  for (const auto& [view, shape] : shapes) {
+    const auto found = shape.find(path);
+    if (found == shape.end()) continue;
+    for (const std::string& type : found->second) {
+      std::string& views = by_type[type];
+      if (!views.empty()) views += " and ";
+      views += view;
+    }
+  }
+  std::string out;
+  for (const auto& [type, views] : by_type) {
+    if (!out.empty()) out += ", ";
+    out += type + " (" + views + ")";
+  }
+  return out;
+}
+
+// One line for each path where the record is not what the views come to;
+// empty when they agree.
+std::string differences_from(const json& recorded, const Shapes& shapes) {
+  const json written = to_record(shapes);
+  std::ostringstream out;
+  for (const auto& [path, types] : written.items()) {
+    if (!recorded.contains(path)) {
+      out << "  written, not recorded: " << path << " " << sources(shapes, path) << "\n";
+    } else if (recorded[path] != types) {
+      out << "  " << path << ": written " << sources(shapes, path) << "; recorded "
+          << recorded[path].dump() << "\n";
+    }
+  }
+  for (const auto& [path, types] : recorded.items()) {
+    if (!written.contains(path)) out << "  recorded, not written: " << path << "\n";
+  }
+  return out.str();
 }
 
 class ViewShapeTest : public testing::EngineFixture {
@@ -125,37 +174,65 @@
 };
 
 TEST_F(ViewShapeTest, ThePagesRecordOfTheViewsShapeIsWhatTheEngineWrites) {
-  Shape shape;
-  add_shape(rich_view(), "", shape);
-  add_shape(empty_view(), "", shape);
-  const json written = to_record(shape);
+  Shapes shapes;
+  add_shape(rich_view(), "", shapes["rich view"]);
+  add_shape(empty_view(), "", shapes["empty view"]);
 
   // Written afresh on request, after a change of the view that is meant.
   if (std::getenv("QV_WRITE_VIEW_SHAPE") != nullptr) {
-    std::ofstream(QV_VIEW_SHAPE) << written.dump(2) << "\n";
+    // A view that lacks something must not replace a good record.
+    ASSERT_FALSE(HasFailure()) << "left " << QV_VIEW_SHAPE << " as it was";
+    std::ofstream out(QV_VIEW_SHAPE);
+    out << to_record(shapes).dump(2) << "\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << QV_VIEW_SHAPE;
     GTEST_SKIP() << "wrote " << QV_VIEW_SHAPE;
   }
   std::ifstream in(QV_VIEW_SHAPE);
   const json recorded = json::parse(in, nullptr, false);
-  ASSERT_FALSE(recorded.is_discarded()) << QV_VIEW_SHAPE << " is missing or not JSON";
-  std::ostringstream differences;
-  for (const auto& [path, types] : written.items()) {
-    if (!recorded.contains(path)) {
-      differences << "  written, not recorded: " << path << " " << types.dump() << "\n";
-    } else if (recorded[path] != types) {
-      differences << "  " << path << ": written " << types.dump() << ", recorded "
-                  << recorded[path].dump() << "\n";
-    }
-  }
-  for (const auto& [path, types] : recorded.items()) {
-    if (!written.contains(path)) differences << "  recorded, not written: " << path << "\n";
-  }
-  EXPECT_TRUE(differences.str().empty())
+  ASSERT_TRUE(recorded.is_object()) << QV_VIEW_SHAPE << " is missing or not a JSON object";
+  const std::string differences = differences_from(recorded, shapes);
+  EXPECT_TRUE(differences.empty())
       << "The view's JSON and the pages' record of it differ:\n"
-      << differences.str()
+      << differences
       << "If the change is meant, run the test with QV_WRITE_VIEW_SHAPE=1 and bring the "
          "pages' fixtures (app/web/src/testing/fixtures.js) along.";
 }
 
+// Two small documents in place of the views, for the tests of the report.
+Shapes two_views() {
+  Shapes shapes;
+  add_shape(json::parse(R"({"at": null, "items": []})"), "", shapes["empty view"]);
+  add_shape(json::parse(R"({"at": 7, "items": [{"id": "a"}, {"id": null}]})"), "",
+            shapes["rich view"]);
+  return shapes;
+}
+
+TEST(ViewShapeReportTest, TheRecordHoldsTheTypesOfBothViewsAndAgreesWithThem) {
+  const json expected = json::parse(R"({
+    "": ["object"],
+    "at": ["null", "number"],
+    "items": ["array"],
+    "items[]": ["object"],
+    "items[].id": ["null", "string"]
+  })");
+  EXPECT_EQ(to_record(two_views()), expected);
+  EXPECT_EQ(differences_from(expected, two_views()), "");
+}
+
+TEST(ViewShapeReportTest, ADifferenceNamesTheViewsThatWroteEachType) {
+  json recorded = to_record(two_views());
+  recorded["at"] = json::parse(R"(["number"])");
+  recorded.erase("items");
+  recorded.erase("items[].id");
+  recorded["gone"] = json::parse(R"(["string"])");
+  const std::string expected =
+      "  at: written null (empty view), number (rich view); recorded [\"number\"]\n"
+      "  written, not recorded: items array (empty view and rich view)\n"
+      "  written, not recorded: items[].id null (rich view), string (rich view)\n"
+      "  recorded, not written: gone\n";
+  EXPECT_EQ(differences_from(recorded, two_views()), expected);
+}
+
 }  // namespace
 }  // namespace qv::engine
